A tap should respect the camera's near and far clip distances. Today the picker considers every live collider box that the ray crosses, whatever its depth. A box squeezed between the camera and the near plane therefore takes the tap from the object the player sees behind it, and a box far past the far plane still reacts although the camera's range excludes it. Boxes that lie wholly outside the clip range should be passed over. A box that is at least partly inside the range, including one that surrounds the camera, must keep receiving taps as it does now.

Pick builds one world ray through the screen point, asks HitDistance for the ray parameter at which the ray enters each live collider's box, and keeps the smallest value. The only condition is that a hit exists and lies nearer than the best one so far. Camera carries nearClip and farClip, with defaults of 0.3 and 1000, but nothing in that loop looks at them. The picker therefore chooses among boxes that the camera's own settings exclude from view.

The near side does the more visible harm. Take a camera looking straight at two boxes, one reaching from depth 0.1 to 0.2 and another from 6.5 to 7.5, with the default clip distances. At present the first box gives 0.1 and the second 6.5, so the first wins and Tap delivers to it. The player probably sees only the second box, because anything nearer than 0.3 should be cut away by the renderer, and a tap on it goes to something invisible.

The far side is simpler. A unit cube centred at depth 1200 is entered at 1199.5, and with nothing else on the ray Pick returns it, although farClip is 1000. With the clip range respected, 1199.5 is greater than 1000, so the cube is skipped and Pick returns an empty handle. Tap already treats an empty handle as a tap that hit nothing.

The comparison needs no conversion, because RayThrough leaves its local direction unnormalised with z at -1. The ray parameter is therefore the depth in front of the camera, not the length along the ray, and clip planes are defined by depth as well. A box near the corner of the screen at depth 999 stays in range even though its straight-line distance from the camera is more than 1000. Since Pick now depends on this property, I extend the comment there, so that nobody normalises the direction later without noticing the consequence.

The entry value alone is not enough for the near plane. If I rejected every box whose entry depth is below nearClip, a box around the camera would stop taking taps, because its entry is 0. So would a large box that starts at 0.1 and reaches to 5, most of which is inside the range. What matters is whether any part of the ray's path through the box lies between the planes, and for that I need the exit depth as well.

The box test already works out both numbers. It ends with enter and leave in hand, having returned early if enter exceeds leave, and then gives back enter alone. I let that body return a small RaySpan holding both values, under the name BoxSpan, and make HitDistance a thin wrapper that returns the enter member. Repeating the intersection arithmetic in Pick would be the alternative, but two copies of the same box test would sooner or later disagree.

HitDistance keeps its signature and its results. It is public and static, and tests call it directly with a ray and a box, where no camera is involved. Putting clip distances into it would force a camera's concept onto a plain geometric question and change what those callers get. The early returns of std::nullopt also fit the new return type, so a miss and a box that cannot be inverted are still reported as no hit.

The range check itself is an overlap test: the span must leave at or after nearClip and enter at or before farClip. Both comparisons are inclusive, so a flat box lying exactly on a plane still counts. For the camera inside a box of size 4 around it, the span looking straight ahead is 0 to 2; 2 is at least 0.3 and 0 is at most 1000, so the tap still lands. A unit cube centred at depth 1000 is entered at 999.5 and also stays tappable, since its front half is in range.

Among the boxes that pass, I keep ordering by the unclamped entry depth. Raising the entry to nearClip for boxes cut by the near plane sounds tidy, but it would make several such boxes tie at 0.3, and the strict comparison would then pick the earliest one instead of the nearest. Leaving enter as it is means that the choice between two boxes that both pass is the same as today, including the rule that the earlier object wins a tie.

Pick needs the camera's clip fields, while View, which CameraView returns, holds only position, rotation, half-angle tangent and aspect. View is declared in the class, and I would rather leave the interface alone for a rule that only Pick uses. A small LiveCamera helper does the lookup that CameraView does now, and both use it, so the planes come from the same first live camera as the ray. The second lookup per tap probably costs very little next to the loop over colliders, and changed clip distances count at the next tap, like a changed field of view.

RayThrough and Project keep their behaviour. Project answers where a world point would appear and already refuses points that are not in front of the camera; callers use it to aim a tap, and making it refuse points by clip distance would be a separate decision. The opening comment of the file states which functions observe the planes and which do not. The interface comment on Pick speaks simply of the nearest object hit, so that comment could mention the range when the header is next touched.

I do not validate the two distances. A negative nearClip rejects nothing, because a span never leaves before 0, and a farClip below nearClip describes a range in which no sensible view exists. Inventing a fallback for it here would only hide a mistake in the scene's camera. With the default distances, the scenes that change are the ones with a collider wholly nearer than 0.3 or wholly farther than 1000, and those are exactly the ones I want to change.

Tests should place a thin box wholly before the near plane with a second box behind it, and expect the second to be picked. They should also check that a box past farClip gives an empty handle and becomes pickable once farClip is raised beyond it. Two more cases guard against being too strict: a box that surrounds the camera, and one that straddles the far plane, both of which must still be hit. A last check on HitDistance with a box at a depth of several thousand would pin down that the bare geometric test ignores clip distances.

@@ -2,7 +2,8 @@
  * Turns a screen point into a world ray, tests it against the boxes of live colliders and hands
  * the tap to the nearest object hit. The camera view is worked out afresh on each call, so a moved
  * camera or changed field of view counts at once. Project runs the mapping of RayThrough backwards
- * from the same view.
+ * from the same view. A tap reaches only boxes that lie at least partly between the camera's near
+ * and far clip planes; RayThrough, Project and HitDistance take no account of the planes.
  */
 #include "engine/widgets/TapPicker.h"
 
@@ -19,9 +20,34 @@
 
 namespace wp {
 
+namespace {
+
+/// The stretch of a ray that runs inside a box, as ray parameters with 0 ≤ enter ≤ leave; `enter`
+/// is 0 when the ray starts inside the box.
+struct RaySpan {
+  float enter;
+  float leave;
+};
+
+/// The stretch of `ray` (in world space) inside the box of `center` and `size` in the space that
+/// `boxToWorld` maps to the world; none when the ray misses or the map cannot be inverted.
+std::optional<RaySpan> BoxSpan(const Ray& ray, const glm::mat4& boxToWorld, Vec3 center, Vec3 size);
+
+/// The first live camera, or nullptr when there is none.
+const Camera* LiveCamera(Runtime& runtime) {
+  return runtime.FindComponent<Camera>().TryGetT();
+}
+
+/// Whether some part of `span` lies between the clip planes of `camera`, the planes included. The
+/// span must come from a ray whose parameter is the depth in front of that camera.
+bool InClipRange(const RaySpan& span, const Camera& camera) {
+  return span.leave >= camera.nearClip && span.enter <= camera.farClip;
+}
+
+}  // namespace
+
 std::optional<TapPicker::View> TapPicker::CameraView() const {
-  const Ref<Camera> camera = runtime_->FindComponent<Camera>();
-  const Camera* cam = camera.TryGetT();
+  const Camera* cam = LiveCamera(*runtime_);
   if (cam == nullptr) return std::nullopt;
   const GameObject& object = cam->gameObject();
   // The tangent of half the angle is half the view's height at distance 1: about 0.577 for 60
@@ -39,6 +65,7 @@
   // 1), the top right.
   const float ny = 1 - 2 * screenPoint.y / screenSize_.y;
   // Left unnormalised with z at -1, so the ray parameter equals the depth in front of the camera.
+  // Pick relies on this when it compares the parameter with the camera's clip distances.
   const Vec3 local(nx * view->tanHalfFov * view->aspect, ny * view->tanHalfFov, -1);
   return Ray{view->position, view->rotation * local};
 }
@@ -57,18 +84,24 @@
 
 ObjectRef TapPicker::Pick(Vec2 screenPoint) const {
   const std::optional<Ray> ray = RayThrough(screenPoint);
-  if (!ray) return {};
+  const Camera* cam = LiveCamera(*runtime_);
+  if (!ray || cam == nullptr) return {};
   ObjectRef nearest;
   float nearestT = std::numeric_limits<float>::infinity();
   for (const Component* c : runtime_->scene().LiveComponents(Collider::StaticClass())) {
     const auto& collider = static_cast<const Collider&>(*c);
     const GameObject& object = collider.gameObject();
-    const std::optional<float> t =
-        HitDistance(*ray, object.LocalToWorld(), collider.center, collider.size);
-    // The t values belong to one world ray, so they compare directly even between objects of
+    const std::optional<RaySpan> span =
+        BoxSpan(*ray, object.LocalToWorld(), collider.center, collider.size);
+    if (!span) continue;
+    // A box wholly before the near plane or beyond the far one is out of view, so it must not take
+    // the tap from an object in view. One that surrounds the camera reaches past the near plane
+    // and still counts.
+    if (!InClipRange(*span, *cam)) continue;
+    // The enter values belong to one world ray, so they compare directly even between objects of
     // different scale. The strict comparison keeps the earlier object on a tie.
-    if (t && *t < nearestT) {
-      nearestT = *t;
+    if (span->enter < nearestT) {
+      nearestT = span->enter;
       nearest = object.ref();
     }
   }
@@ -83,6 +116,16 @@
 
 std::optional<float> TapPicker::HitDistance(const Ray& ray, const glm::mat4& boxToWorld,
                                             Vec3 center, Vec3 size) {
+  // Clip planes belong to a camera, and a bare ray has none, so every depth counts here.
+  const std::optional<RaySpan> span = BoxSpan(ray, boxToWorld, center, size);
+  if (!span) return std::nullopt;
+  return span->enter;
+}
+
+namespace {
+
+std::optional<RaySpan> BoxSpan(const Ray& ray, const glm::mat4& boxToWorld, Vec3 center,
+                               Vec3 size) {
   if (glm::determinant(boxToWorld) == 0.0F) return std::nullopt;
   // In the box's own space the box is axis-aligned; an affine map keeps the ray parameter.
   const glm::mat4 toBox = glm::inverse(boxToWorld);
@@ -116,7 +159,9 @@
     // at once.
     if (enter > leave) return std::nullopt;
   }
-  return enter;
+  return RaySpan{enter, leave};
 }
 
+}  // namespace
+
 }  // namespace wp
